The Go binding verdict tests say that a plain reference keeps a verdict's flag and a call clears it, but only the first half is checked, by one method value. The table of verdicts compares kinds and lines and ignores the flag and the reason, so a verdict that mistakes a call for a value would still pass.

Please cover the distinction properly: values and calls through an import and within the package, fragments that mix the two in either order, unresolved uses, and a recursive definition's own calls. The outcome of a single use should be tested directly as well.

The loop at the end of the `Verdicts` test compares `v.kind()` with `c.kind` and `v.lines` with `c.lines`, and that is all it looks at. A `BindingVerdict` also has a `flag` and an outcome reason, and the table says nothing about either. The flag is read once, after the loop, for a snippet whose single use of `Run` is the method value `f := s.Run`.

The comment above that snippet makes two claims: a plain reference keeps the flag, and a call clears it. `EXPECT_TRUE(v.flag)` backs the first claim and nothing backs the second. If `go_fragment_verdict` set the flag for each bound use, called or not, these lines would still pass. That is the gap I want to close.

The rules themselves are stated by the declarations. A call is merged when it is unresolved or bound, with a false mark, while any other use is merged only when bound, with a true mark. The fold lets a stronger kind replace what is held, and an equal kind with a false mark clears the flag. I take my expectations from those rules, so the program does not have to change.

The simplest step is a `flag` member at the end of `Case`, with a default of false. The present rows judge calls or end Empty, so false is the right expectation for them and they can stay as written. Adding the value by hand to each row would make the table noisier and would hide the few rows where the flag is true.

Those few rows need a caller that takes functions as values. I add a small `cmd/value/main.go` to `GO_FILES` instead of extending a fixture that is already there, because the existing rows depend on exact line numbers. In the new file `db.Open` is stored on line 6 and called on line 8, and `s.Run` is stored on line 10 and called on line 12.

Two inputs show the difference. For `Open` on lines 6 to 7 the verdict is Bound with line 6 and the flag set, and for lines 6 to 8 it is Bound with lines 6 and 8 and the flag clear. Under the present loop, a row for the second range would pass whichever value the flag had. With the new comparison it fails if the call on line 8 does not clear the flag.

The same loop can also check the reason. A reason belongs to an unresolved outcome and to no other, so I compare whether it is empty with whether the expected kind differs from Unresolved. I deliberately do not pin the reason's text, since the fixture alone does not settle which word of the vocabulary applies to each receiver.

Mixed fragments are easier to read as short function bodies than as more files on disk. The present snippet check already builds its scope by hand, as that of a file in the same package, so I move that step into a helper, `snippet_verdict`, which wraps a body in `func g(s *Server)`. The body then starts on line 3. The old snippet becomes the first row of a new table, so its kind and flag are still checked, and its line is now checked too.

Order matters in that table. A value followed by a call and a call followed by a value go through the fold differently: in the first the call has to clear a flag that is set, and in the second the value must not set it again. Both should give lines 3 and 4 with a clear flag. Two uses on one line are the other easy mistake, because the line is listed once although both marks count.

Strength matters as well. An unresolved `x.Run()` before or after a bound `s.Run` value must leave the verdict Bound with the flag set, since the weaker call is not part of the result. An unresolved value such as `keep(x.Run)` is not merged at all, so on its own it gives Empty, and beside an unresolved call it contributes no line. I also include `defer s.Run()`, which is still a call although a keyword stands before it.

A fragment verdict cannot tell a use that is not bound from one that was dropped for another reason. For that I test `go_selector_outcome` directly, one use at a time, on lines of the files that the verdict table uses. `Run()` on line 16 of `db_local.go` is NotBound because `Run` is a method, and `x.Run()` on line 15 is Unresolved. The same contrast holds in `cmd/app/main.go` between `db.Run()` on line 16 and `w.Run()` on line 15.

Recursion is the last case worth pinning down. A function that calls itself and is elsewhere passed as a value should keep the flag, because the calls inside its own span are left out. With `Walk` calling itself on line 4 and passed to `keep` on line 7, the verdict in its own file has line 7 and the flag set. Judged under another path, the same bindings give lines 4 and 7 with the flag clear, which shows that the span rule makes the difference. This gets its own test and its own `Repo`, so that no parse count kept by another test is disturbed.

All of this rests on `is_call` being right for each use, so I add one check at that level too. In `fmt.Println(a)` the argument `a` stands inside a call but is not itself called, and the walk should say so. If that were wrong, every value passed as an argument would clear the flag, and the failure is easier to understand there than in a verdict.

I considered calling `merge_binding_outcome` directly with hand-made marks, but that would test only the fold. What can go wrong here is the path from the syntax tree to the mark, so the cases start from Go text. No check is loosened, and the new expectations use only functions that the headers already declare.

@@ -334,6 +334,8 @@
     EXPECT_TRUE(println->is_call);
     EXPECT_TRUE(uses_named(b, "fmt").empty());
     EXPECT_EQ(uses_named(b, "a").at(0)->qualifier, GoQualifier(GoUnqualified{false}));
+    // An argument stands inside a call but is not what is called.
+    EXPECT_FALSE(uses_named(b, "a").at(0)->is_call);
     // In a.b.c() the operand of c is a.b, which is no plain name, so c is complex, while b is
     // qualified by a. Only c is called.
     EXPECT_EQ(uses_named(b, "c").at(0)->qualifier, GoQualifier(GoComplexOperand{}));
@@ -403,6 +405,10 @@
      "\tw := &other.Server{}\n\tw.Run()\n\tdb.Run()\n\tdb.helper()\n}\n"},
     {"cmd/blank/main.go", "package main\n\nimport _ \"example.com/app/internal/db\"\n\nfunc main() { Open() }\n"},
     {"cmd/dot/main.go", "package main\n\nimport . \"example.com/app/internal/db\"\n\nfunc main() {\n\tOpen()\n\thelper()\n}\n"},
+    // Takes a function and a method as values before it calls them.
+    {"cmd/value/main.go",
+     "package main\n\nimport \"example.com/app/internal/db\"\n\nfunc main() {\n\topen := db.Open\n\topen()\n"
+     "\tdb.Open()\n\ts := &db.Server{}\n\trun := s.Run\n\trun()\n\ts.Run()\n}\n"},
     {"tools/go.mod", "module example.com/tools\n"},
     {"tools/gen/gen.go", "package gen\n\nimport \"example.com/app/internal/db\"\n\nfunc Gen() { db.Open() }\n"},
 };
@@ -433,6 +439,14 @@
     auto scope = go_reference_binds(r, caller_path, *caller, def);
     if (!scope) return {};
     return go_fragment_verdict(*scope, caller_path, *caller, def, first, last);
+}
+
+// Judges a function body that isn't on disk, as part of a file in the definition's package; the
+// body's first line is line 3. The scope is written by hand, and the path differs from the
+// definition's, so the lines are not taken for the definition's own.
+BindingVerdict snippet_verdict(std::string_view body, const GoDefinition& def) {
+    const GoFileBindings caller = walk("package db\nfunc g(s *Server) {\n" + std::string(body) + "}\n");
+    return go_fragment_verdict(GoReferenceScope{{}, true, false}, "internal/db/x.go", caller, def, 1, 1000);
 }
 
 TEST(GoBindings, ReferenceScopes) {
@@ -483,6 +497,7 @@
         uint32_t first, last;
         BindingKind kind;
         std::vector<uint32_t> lines;
+        bool flag = false;  // set only where every use that counts is a plain reference
     };
     const Case cases[] = {
         {"internal/db/db_local.go", &helper, 3, 6, BindingKind::Bound, {4}},
@@ -499,20 +514,101 @@
         {"cmd/dot/main.go", &open, 1, 100, BindingKind::Bound, {6}},
         {"cmd/blank/main.go", &open, 1, 100, BindingKind::Empty, {}},
         {"tools/gen/gen.go", &open, 1, 100, BindingKind::Bound, {5}},
+        // A value keeps the flag, and a call in the same range clears it.
+        {"cmd/value/main.go", &open, 6, 7, BindingKind::Bound, {6}, true},
+        {"cmd/value/main.go", &open, 6, 8, BindingKind::Bound, {6, 8}},
+        {"cmd/value/main.go", &open, 8, 8, BindingKind::Bound, {8}},
+        {"cmd/value/main.go", &run, 9, 11, BindingKind::Bound, {10}, true},
+        {"cmd/value/main.go", &run, 10, 12, BindingKind::Bound, {10, 12}},
     };
     for (const auto& c : cases) {
         const BindingVerdict v = verdict(r, c.caller, *c.def, c.first, c.last);
         EXPECT_EQ(v.kind(), c.kind) << c.caller << " " << c.def->name << " " << c.first;
         EXPECT_EQ(v.lines, c.lines) << c.caller << " " << c.def->name << " " << c.first;
-    }
-    // A plain reference (method value) keeps the flag; a call clears it.
-    const GoFileBindings value_use = walk("package db\nfunc g(s *Server) { f := s.Run; _ = f }\n");
-    // The snippet isn't on disk, so its scope is written by hand as that of a file in the same
-    // package. Its path differs from the definition's, so its lines are not taken for the
-    // definition's own.
-    BindingVerdict v = go_fragment_verdict(GoReferenceScope{{}, true, false}, "internal/db/x.go", value_use, run, 1, 2);
-    EXPECT_EQ(v.kind(), BindingKind::Bound);
-    EXPECT_TRUE(v.flag);
+        EXPECT_EQ(v.flag, c.flag) << c.caller << " " << c.def->name << " " << c.first;
+        // A reason goes with an unresolved verdict and with no other.
+        EXPECT_EQ(v.outcome.reason.empty(), c.kind != BindingKind::Unresolved)
+            << c.caller << " " << c.def->name << " " << c.first;
+    }
+}
+
+// A plain reference (method value) keeps the flag; a call clears it, whichever of them comes first.
+// Only the uses that count towards the verdict's kind have a say.
+TEST(GoBindings, VerdictFlagTellsValuesFromCalls) {
+    Repo repo(GO_FILES);
+    GoResolver r = repo.resolver();
+    const GoDefinition helper = definition(r, "internal/db/db.go", "helper");
+    const GoDefinition run = definition(r, "internal/db/db.go", "Run");
+
+    struct Case {
+        std::string_view body;
+        const GoDefinition* def;
+        BindingKind kind;
+        std::vector<uint32_t> lines;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"\tf := s.Run\n\t_ = f\n", &run, BindingKind::Bound, {3}, true},
+        {"\tkeep(helper)\n", &helper, BindingKind::Bound, {3}, true},
+        {"\tdefer s.Run()\n", &run, BindingKind::Bound, {3}, false},
+        {"\tkeep(s.Run)\n\ts.Run()\n", &run, BindingKind::Bound, {3, 4}, false},
+        {"\ts.Run()\n\tkeep(s.Run)\n", &run, BindingKind::Bound, {3, 4}, false},
+        // Two uses on one line give the line once, but both count for the flag.
+        {"\tkeep(s.Run, s.Run)\n", &run, BindingKind::Bound, {3}, true},
+        {"\tkeep(s.Run); s.Run()\n", &run, BindingKind::Bound, {3}, false},
+        // An unresolved call gives way to a bound value on either side of it, and its mark with it.
+        {"\tx := make1()\n\tx.Run()\n\tkeep(s.Run)\n", &run, BindingKind::Bound, {5}, true},
+        {"\tx := make1()\n\tkeep(s.Run)\n\tx.Run()\n", &run, BindingKind::Bound, {4}, true},
+        // An unresolved value is left out, alone or next to an unresolved call.
+        {"\tx := make1()\n\tkeep(x.Run)\n", &run, BindingKind::Empty, {}, false},
+        {"\tx := make1()\n\tkeep(x.Run)\n\tx.Run()\n", &run, BindingKind::Unresolved, {5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const BindingVerdict v = snippet_verdict(c.body, *c.def);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(v.lines, c.lines);
+        EXPECT_EQ(v.flag, c.flag);
+    }
+}
+
+// One use at a time: a verdict can't show that a use is not bound, because it just leaves it out.
+TEST(GoBindings, SelectorOutcomes) {
+    Repo repo(GO_FILES);
+    GoResolver r = repo.resolver();
+    const GoDefinition open = definition(r, "internal/db/db.go", "Open");
+    const GoDefinition run = definition(r, "internal/db/db.go", "Run");
+
+    struct Case {
+        std::string_view caller;
+        const GoDefinition* def;
+        uint32_t line;
+        BindingKind kind;
+    };
+    const Case cases[] = {
+        {"internal/db/db_local.go", &open, 5, BindingKind::Bound},
+        {"internal/db/db_local.go", &run, 13, BindingKind::Bound},
+        {"internal/db/db_local.go", &run, 15, BindingKind::Unresolved},  // x has no known type
+        {"internal/db/db_local.go", &run, 16, BindingKind::NotBound},    // a method needs a receiver
+        {"internal/db/db_local.go", &run, 17, BindingKind::Unresolved},  // the operand is a call
+        {"cmd/app/main.go", &open, 10, BindingKind::Bound},
+        {"cmd/app/main.go", &run, 15, BindingKind::Unresolved},
+        {"cmd/app/main.go", &run, 16, BindingKind::NotBound},  // db is the package, not a Server
+        {"cmd/dot/main.go", &open, 6, BindingKind::Bound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + ":" + std::to_string(c.line));
+        const SharedGoFileBindings caller = r.go_file_bindings(c.caller);
+        ASSERT_TRUE(caller);
+        const auto scope = go_reference_binds(r, c.caller, *caller, *c.def);
+        ASSERT_TRUE(scope);
+        const auto uses = uses_named(*caller, c.def->name);
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const GoUse* u) { return u->line == c.line; });
+        ASSERT_TRUE(use != uses.end());
+        const BindingOutcome outcome = go_selector_outcome(*scope, **use, *c.def);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.reason.empty(), c.kind != BindingKind::Unresolved);
+    }
 }
 
 TEST(GoBindings, OwnSpanIsLeftOutAndFilesAreParsedOnce) {
@@ -530,6 +626,27 @@
     // missing file it never adds to the parse count.
     EXPECT_EQ(r.go_file_bindings("a/bad.go"), nullptr);
     EXPECT_EQ(r.files_parsed(), 1u);
+}
+
+// The calls a recursive function makes to itself are left out of its own file's verdict, so they
+// don't clear the flag of a value taken elsewhere in that file.
+TEST(GoBindings, OwnCallsDoNotClearTheFlag) {
+    Repo repo(std::map<std::string, std::string>{
+        {"a/a.go", "package a\n\nfunc Walk(n int) {\n\tWalk(n - 1)\n}\n\nfunc Use() { keep(Walk) }\n"}});
+    GoResolver r = repo.resolver();
+    const GoDefinition walk_def = definition(r, "a/a.go", "Walk");
+    const BindingVerdict own = verdict(r, "a/a.go", walk_def);
+    EXPECT_EQ(own.lines, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(own.flag);
+    EXPECT_EQ(verdict(r, "a/a.go", walk_def, 3, 5).kind(), BindingKind::Empty);
+
+    // Under another path the same bindings count whole, and the call on line 4 clears the flag.
+    const SharedGoFileBindings b = r.go_file_bindings("a/a.go");
+    ASSERT_TRUE(b);
+    const BindingVerdict other =
+        go_fragment_verdict(GoReferenceScope{{}, true, false}, "a/other.go", *b, walk_def, 1, 1000);
+    EXPECT_EQ(other.lines, (std::vector<uint32_t>{4, 7}));
+    EXPECT_FALSE(other.flag);
 }
 
 // A file's declarations and use lines by name are what a scan of its bindings finds, in the same order,
